`ArtifactProvider.execute` in the Python bindings takes a request and gives nothing back until the blocking call ends. The engine produces ordered events while streamed and long-running requests are running, but the binding drops them, so Python code cannot show progress or use partial artifacts. Callers should be able to pass an optional `on_event` callable, which receives each event as it arrives. If it raises, `execute` should raise that same exception and deliver no further events. A value that is neither callable nor None should raise a `TypeError` before the provider runs. Calls that pass only a request must behave as they do now.

The binding's `execute` lambda copies the request, releases the GIL through `ReleasedGil`, and calls `provider.execute(std::move(copy), {})`. The empty second argument is the whole problem. The engine's `execute` takes an `ArtifactEventCallback`, to which Stream requests pass their events and LongRunning requests pass a State event whenever the status changes. Python gets the final `ArtifactOperation` and has no means of seeing anything earlier.

I want an optional `on_event` parameter that defaults to `None`. In that case the engine must still receive an empty callback, exactly as it does today, so that a call with only a request takes the same path through the engine. A separate streaming method or a Python iterator would be the alternative, but an iterator needs a second thread and a queue. The engine already promises to call `on_event` on the calling thread, so a plain callable matches what exists.

The main difficulty is the GIL. Events arrive while `ReleasedGil` is in force, so each delivery has to take the GIL back before it creates or touches a Python object. `EngineGil` is the type for that, because it also refuses entry once the interpreter has begun to exit. The handler is arbitrary user code that may block for a long time, so I call it through `call_not_holding_exit`, which is meant for such calls and keeps a slow handler from holding up the exit. The exit does not wait for the thread during that call.

Ownership needs care as well. `ArtifactEventCallback` is a `std::function`, and the engine or a provider may copy and destroy it without the GIL. A callback that captured a `py::object` would then change reference counts unsafely. So I keep the handler in a small object, `EventRelay`, on the frame of the blocking call, and the callback captures only a pointer to it. That frame outlives the engine's `execute`, and the relay is created and destroyed with the GIL held. Each event is cast with the copy policy, so a handler may store it in a list after the engine's own event is gone.

Next is a handler that raises. Letting `py::error_already_set` travel through the engine and a provider's coroutines would carry Python state through code that does not hold the GIL, and a provider might catch it and report a failed operation instead. I therefore keep the exception in the relay and throw an ordinary `std::runtime_error` to stop the engine. Once `ReleasedGil` is gone, the kept exception is rethrown, whether the engine's `execute` threw or returned normally. If a provider swallows the stop and emits again, the relay throws again without calling the handler.

I catch `std::exception` in the delivery rather than everything. Both `py::error_already_set` and `py::cast_error` derive from it, whereas the forced unwind by which an exiting interpreter can end a thread does not, and that unwind must not be swallowed. The `catch (...)` around the engine call is safe because it always throws again. `ReleasedGil` sits inside the `try` block, so it is destroyed before the `catch` body runs and the GIL is held there.

As an example, take a Stream request whose provider emits three events with `sequence` 1, 2 and 3. Today `provider.execute(request)` returns the operation and the three events are lost. With `on_event=seen.append`, the list `seen` holds three `ArtifactEvent` objects in that order, and the returned operation is the one the engine produced. If the handler raises `ValueError("stop")` on the event with `sequence` 2, the caller gets that `ValueError`, and the handler never sees the event with `sequence` 3. Passing `on_event=5` raises `TypeError` with the text "on_event must be callable or None" before the request is copied.

Two points rest on code elsewhere. The cast needs `ArtifactEvent` to be registered with pybind11; `register_artifact_records` probably does this, but it still has to be checked. Also, a handler that raises ends the local call, and probably does not ask the service to cancel a long-running operation that was already submitted. The cancel token on the request remains the way to ask for that, and since the copied request shares the token, a handler can cancel it from inside an event.

Tests should pin down the order and count of events for a Stream request, and that stored events stay readable after `execute` returns. They should also check that the handler's exception arrives with its own type even when a provider catches errors from `emit`, and that no further event follows it. The `TypeError` should be shown to occur without the provider being called. Finally, a call with only a request, and one with `on_event=None`, should both return the operation as they would without a handler.

@@ -1,6 +1,8 @@
-// ArtifactOperation and ArtifactProvider (name and the blocking execute bridge).
+// ArtifactOperation and ArtifactProvider (name and the blocking execute bridge with its events).
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,58 @@
 namespace {
 
 using vantorel::Artifact;
+using vantorel::ArtifactEvent;
+using vantorel::ArtifactEventCallback;
 using vantorel::ArtifactOperation;
 using vantorel::ArtifactProvider;
 using vantorel::ArtifactRequest;
+
+// Hands the events of one blocking execute to a Python handler. It lives on the frame of that
+// call and is created and destroyed with the GIL held. The engine's callback only points at it,
+// so the engine may copy and drop the callback without the GIL.
+class EventRelay {
+ public:
+  explicit EventRelay(py::object handler) : handler_(std::move(handler)) {}
+  EventRelay(const EventRelay&) = delete;
+  EventRelay& operator=(const EventRelay&) = delete;
+
+  // Empty when the handler is None.
+  ArtifactEventCallback callback() {
+    if (handler_.is_none()) return {};
+    return [this](const ArtifactEvent& event) { deliver(event); };
+  }
+
+  // Needs the GIL. Throws what the handler raised, if it raised anything.
+  void raise_handler_error() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  void deliver(const ArtifactEvent& event) {
+    if (!error_) {
+      EngineGil gil;
+      try {
+        // The handler gets a copy of the event, which it may keep.
+        call_not_holding_exit(handler_, py::make_tuple(py::cast(event, py::return_value_policy::copy)));
+        return;
+      } catch (const std::exception&) {
+        error_ = std::current_exception();
+      }
+    }
+    // Stops the engine with an exception that holds no Python object.
+    throw std::runtime_error("the on_event handler raised an exception");
+  }
+
+  py::object handler_;
+  std::exception_ptr error_;
+};
 
 // Docstring for ArtifactProvider; Python code gets providers only from C++ code, because no
 // constructor is bound.
 constexpr const char* kProviderDoc =
     "The engine's natively asynchronous generated-artifact provider interface. Concrete provider "
     "adapters own the transport; this binding exposes their synchronous bridge when another "
-    "component of the product supplies one.";
+    "component of the product supplies one, and can report a request's events while it runs.";
 
 }  // namespace
 
@@ -72,17 +116,31 @@
       .def("get_name", [](const ArtifactProvider& provider) { return provider.get_name(); })
       .def(
           "execute",
-          [](ArtifactProvider& provider, const ArtifactRequest* request) {
+          [](ArtifactProvider& provider, const ArtifactRequest* request, py::object on_event) {
+            if (!on_event.is_none() && !PyCallable_Check(on_event.ptr()))
+              throw py::type_error("on_event must be callable or None");
             // The request is copied while the GIL is still held, because the Python-owned request
             // must not be read after the GIL is released. execute takes its request by value.
             ArtifactRequest copy = deref(request, "ArtifactRequest");  // shares the cancel token with the caller's request
-            // The GIL is released for the whole blocking execute. ReleasedGil is destroyed when
-            // the lambda returns, before pybind11 converts the result, so that conversion runs
-            // with the GIL held.
-            ReleasedGil release;
-            return provider.execute(std::move(copy), {});
+            EventRelay events(std::move(on_event));
+            ArtifactOperation result;
+            try {
+              // The GIL is released for the whole blocking execute, except while an event is
+              // delivered. ReleasedGil is destroyed with this block, so the code after it and
+              // pybind11's conversion of the result run with the GIL held.
+              ReleasedGil release;
+              result = provider.execute(std::move(copy), events.callback());
+            } catch (...) {
+              events.raise_handler_error();
+              throw;
+            }
+            // A provider may have swallowed the exception that stopped it.
+            events.raise_handler_error();
+            return result;
           },
-          py::arg("request"));
+          py::arg("request"), py::arg("on_event") = py::none(),
+          "Runs the request to its end and returns the operation. on_event, if given, is called "
+          "with each ArtifactEvent on the calling thread; an exception it raises ends the call.");
 }
 
 }  // namespace vantorel::pybind
